The benchmark reports medians for each side, plus per-round ratios to /ping, but the absolute figures of the single rounds are lost when the process ends. That makes it hard to compare two runs, plot the spread, or spot the one round that pulled a median. Let the user set QV_BENCH_CSV to a file path and get throughput, median latency and context switches per round trip there, for every side and counted round. A path that can't be opened should stop the run before anything is measured, and an incomplete write should make the exit status non-zero. Without the variable, output stays as it is.

The program collects its results per round, but what it prints is a summary. The table after the rounds has one line per side, with columns such as "ratio (pairs)" and "ratio (meds)", and the values in it are probably all reduced through the median helper, which returns `v[v.size() / 2]` of a sorted copy. The three vectors in each `Side` (`per_second`, `p50_us` and `switches`) hold the detail, and nothing carries their absolute values out of the process.

The loss matters because a median hides its spread. Suppose a side makes 2000, 2010 and 900 round trips per second in three rounds. Sorted, that is 900, 2000, 2010, so the median is 2000, and the slow round does not show in that figure. With the file there are three rows for that side, with 2000.0, 2010.0 and 900.0 in the throughput column, so the third round stands out and can be set against the /ping row of the same round and connection count.

I could print the raw figures on standard output as well, but the output is laid out for reading, and a script would have to find its way between aligned columns and explanatory text. A separate file keeps the terminal output the same and gives other tools a plain format. I choose an environment variable and not a further positional argument, because the optional knobs `QV_BENCH_CONNECTIONS` and `QV_BENCH_IO_THREADS` already work that way. An environment variable also probably passes through `bench/run_channel_vs_ping.sh` without any change to that script, which is worth checking once.

The timing of the two file operations needs some care. I open the file straight after the positional arguments and `QV_BENCH_CONNECTIONS` are read and before the runtime is built, so a mistyped directory costs no measuring time: the program names the path on standard error and returns 2. I write the rows once the last round is over and before the table is printed. No file output therefore falls between rounds where it could disturb a measurement. The price of opening early is that an existing file of that name is emptied even if the run fails later, which I accept for a benchmark result.

A row holds the label, the connections, the round counted from 1, the round trips per second, the p50 in microseconds and the switches per round trip. For example, 3000 round trips in 1.5 s with 6000 switches and a p50 of 48.2 µs, in the second round of the `get_logs_dir` side at 16 connections, give `lane get_logs_dir,16,2,2000.0,48.20,2.00`. The labels are fixed texts and command names without commas or quotes, so I write them without quoting. If a label with a comma is ever introduced, quoting has to come with it.

The switches column needs one special case. When `server_pid` is empty nobody counts the server's switches, and the number stored for the round is not a measurement. Writing 0.00 there would claim that influxd makes no context switches at all, so the field stays empty and the row ends with its last comma. The number of columns is the same in both cases.

A full disk may only show when the buffered rows are flushed. For that reason `write_rounds` closes the stream itself and then looks at `fail()`, which also covers any earlier failed write. A false result puts a message on standard error, and the run still goes on to print its table and shut down in order. The final status then becomes 1, as it already does when `errors` is not 0. The comment above the return lists the earlier exits, so it has to mention the new one with status 2.

A check should pin down four things. Two rounds should give a header plus two rows per side, and a run without an influxd pid should leave the last field of the /ping rows empty. A path in a missing directory should return 2 before any round starts. With the variable unset or empty, no file should be created and the exit status should depend on `errors` alone, as it does today.

@@ -10,8 +10,9 @@
 //                   [influxd pid, for its context switches]
 //
 // QV_BENCH_CONNECTIONS sets the many-connection sides (default 16), QV_BENCH_IO_THREADS the
-// runtime's io threads (default: the runtime's own choice). bench/run_channel_vs_ping.sh starts
-// influxd and calls this.
+// runtime's io threads (default: the runtime's own choice). QV_BENCH_CSV names a file that gets
+// the figures of every side and counted round as comma-separated values (unset or empty: none).
+// bench/run_channel_vs_ping.sh starts influxd and calls this.
 
 #include <algorithm>
 #include <chrono>
@@ -190,6 +191,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes one line per side and counted round, the rounds numbered from 1, and closes the file.
+// False when not all of it could be written.
+bool write_rounds(std::ofstream& out, const std::vector<Side>& sides) {
+  // The labels hold no comma and no quote, so they need no quoting.
+  out << "side,connections,round,round_trips_per_s,p50_us,switches_per_round_trip\n";
+  for (const auto& side : sides)
+    for (std::size_t r = 0; r < side.per_second.size(); ++r) {
+      // Empty when the server's switches are not counted: the 0 kept for them is no measurement.
+      const std::string switches =
+          side.server_pid.empty() ? "" : fmt::format("{:.2f}", side.switches[r]);
+      out << fmt::format("{},{},{},{:.1f},{:.2f},{}\n", side.label, side.connections, r + 1,
+                         side.per_second[r], side.p50_us[r], switches);
+    }
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 std::size_t process_threads() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -210,6 +229,17 @@
   const std::string influxd_pid = argc > 4 ? argv[4] : "";
   const char* many_text = std::getenv("QV_BENCH_CONNECTIONS");
   const unsigned many = many_text && *many_text ? std::max(1, std::atoi(many_text)) : 16;
+  const char* csv_path = std::getenv("QV_BENCH_CSV");
+  const bool csv_wanted = csv_path && *csv_path;
+  std::ofstream csv;
+  if (csv_wanted) {
+    // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "QV_BENCH_CSV: cannot open %s\n", csv_path);
+      return 2;
+    }
+  }
 
   const char* lanes_text = std::getenv("QV_BENCH_IO_THREADS");
   quorvanta::base::Runtime runtime(lanes_text ? static_cast<unsigned>(std::atoi(lanes_text)) : 0);
@@ -285,6 +315,10 @@
     pool_threads.push_back(runtime.blocking_threads());
   }
 
+  // Only now, after the last round, so that the writing disturbs no measurement.
+  const bool csv_complete = !csv_wanted || write_rounds(csv, sides);
+  if (!csv_complete) std::fprintf(stderr, "QV_BENCH_CSV: the file could not be written whole\n");
+
   std::printf("%d rounds of %.1f s per side, sides interleaved; io threads %u, cores %u\n", rounds,
               seconds, runtime.io_threads(), std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%-32s %5s %14s %9s %13s %13s %9s %7s\n", "", "conns", "round trips/s", "p50 us",
@@ -346,6 +380,6 @@
   quorvanta::services::port_manager()->stop_watch_tasks();
   quorvanta::services::shutdown_video_server();
   // Errors in the warm-up are not part of this sum. A failed create_connection has already
-  // returned 1, and a missing port 2.
-  return errors == 0 ? 0 : 1;
-}
+  // returned 1, and a missing port or a QV_BENCH_CSV that can't be opened 2.
+  return errors == 0 && csv_complete ? 0 : 1;
+}
